When the engine context fixture cannot set up its message capture, CreateResult still reports the engine's own success. A test then reads an empty message list and blames the engine. CreateResult should report the first capture setup failure, while a failed create keeps its own code.

After the create call, the constructor registers two descriptors, creates the CAPTURE and CAPTURE-LINK objects, links them and attaches the message types. Each of these calls returns an int, and the constructor drops all of them. createResult_ therefore describes only the engine create, even though the fixture is of little use without its capture. Tests read the captured messages through Sent, and some expect an empty list, so a capture that was never attached can fail one test misleadingly and let another pass for the wrong reason.

I fold each setup result into createResult_, because it is the value a test can already ask for and the header needs no new accessor. Throwing or aborting in the constructor would be harsher than the way this fixture treats a failed create, where it simply returns and leaves the code to be read. I also keep running the remaining steps after a failure, as happens today, so that whatever part of the capture can be attached still is.

The order matters, because one failure tends to cause others. Suppose the comm manager already holds 20 objects and the create returned 0. By the comm manager's contract, QkCommCreateObject for CAPTURE then gives -1 and QkCommAttachInterface gives -3, since the protocol is missing. Today CreateResult is 0. With the first failure kept it is -1, which names the cause, whereas keeping the last failure would report a consequence.

If the create itself returns -5 but still leaves a comm manager, createResult_ stays -5 whatever the capture steps return. Only negative results count as failures, in line with the sign convention of the engine's calls, so a positive result from a step does not disturb a create result of 0. A test should pin down that a normal context still gives the create's own result, and that a create which fails with a usable comm manager keeps its own code.

@@ -115,6 +115,12 @@
     .disconnect = CaptureLink,
 };
 
+// Folds the result of one setup step into *result. The first negative result stays, since later
+// failures are often only its consequence.
+void KeepError(int* result, int rc) {
+  if (*result >= 0 && rc < 0) *result = rc;
+}
+
 }  // namespace
 
 EngineContext::EngineContext(void (*prepare)(const std::string& root),
@@ -150,20 +156,23 @@
   // attached and StartCounter refuses a null engine.
   if (data_ == nullptr || data_->commMgr == nullptr) return;
   // The capture protocol takes the factory row of the file protocol, which has no transport.
-  QkCommMgrRegisterDescriptor("FILE", &kCapture);
-  QkCommCreateObject(data_->commMgr, "CAPTURE", "FILE", nullptr);
-  QkCommMgrRegisterDescriptor("DUMMY", &kCaptureLink);
-  QkCommCreateObject(data_->commMgr, "CAPTURE-LINK", "DUMMY", nullptr);
-  QkCommAttachInterface(data_->commMgr, "CAPTURE", "CAPTURE-LINK");
+  // A step that fails shows in CreateResult, unless the create call has failed already.
+  KeepError(&createResult_, QkCommMgrRegisterDescriptor("FILE", &kCapture));
+  KeepError(&createResult_, QkCommCreateObject(data_->commMgr, "CAPTURE", "FILE", nullptr));
+  KeepError(&createResult_, QkCommMgrRegisterDescriptor("DUMMY", &kCaptureLink));
+  KeepError(&createResult_, QkCommCreateObject(data_->commMgr, "CAPTURE-LINK", "DUMMY", nullptr));
+  KeepError(&createResult_, QkCommAttachInterface(data_->commMgr, "CAPTURE", "CAPTURE-LINK"));
   const u16 data[] = {EQkMsgStatus,   EQkMsgNotification, EQkMsgCommand,
                       EQkMsgProperty, EQkMsgNavResult,    EQkMsgSatInfoResult};
   for (u16 type : data) {
-    QkCommAttachOutgoingMessage(data_->commMgr, type, "CAPTURE", kQkMessageClassData);
+    KeepError(&createResult_,
+              QkCommAttachOutgoingMessage(data_->commMgr, type, "CAPTURE", kQkMessageClassData));
   }
   // These two are attached for their request class, unlike the types above, which are attached for
   // data.
   for (u16 type : {EQkMsgTime, EQkMsgPosition}) {
-    QkCommAttachOutgoingMessage(data_->commMgr, type, "CAPTURE", kQkMessageClassRequest);
+    KeepError(&createResult_,
+              QkCommAttachOutgoingMessage(data_->commMgr, type, "CAPTURE", kQkMessageClassRequest));
   }
 }
 
